The object XML fuzz target lets too much through. When a read into the fresh object fails, the object is deleted without a check that the failed read left it as it was. Direct reads also go into a PROFILE only, never into a MANAGEMENT. The check that reads leave other open files alone watches a single file, which holds a text and a pointer to itself. Please have the target check failed reads, read the same bytes into a MANAGEMENT as well, and watch a second open file that holds other kinds of values and points at the first.

The entry point makes one fresh PROFILE, calls LoadXML on it with flag 0x8, and runs CheckRoundTrip only when LoadXML returns true. When it returns false, the object goes straight to delete. What a failed read did to the object it was given is therefore never looked at, and most inputs a fuzzer produces probably end on that path.

There is a clear rule to test there. LoadXML is documented as reading the text into a scratch object first, with only a complete read changing the object itself. So after a failure the object has to write exactly what an object writes that nothing was ever read into. This needs no knowledge of which bytes caused the failure.

I can get the expected text in two ways: write the object before the read, or write an untouched twin after the failure. I choose the twin. Writing first would mean that every read, including the successful ones, starts from an object that has already been written once, which differs slightly from what is exercised today. The twin costs something only when a read fails, and since it is made with the same type and filename, the two texts are directly comparable.

Take an input whose first parameter is a complete DESC and whose second has an unclosed quoted item. LoadXML should return false. Under the present lines the object is deleted and the input passes, even if DESC had already moved into the object. Under the new lines CheckUntouched writes both objects, finds DESC in one text only, prints the text that was left behind and aborts. If the scratch rule holds, the texts are equal and the input passes.

An empty input is the simplest example. The text is "" and LoadXML very probably refuses it, so today nothing is checked about the object. With the new lines the refused object must still write the same text as its twin. If LoadXML did accept it, the round trip would apply, as it does now.

The second gap is the type. FreshProfile hard-codes "PROFILE" and the filename "fuzz_profiles\\fresh", so a MANAGEMENT is filled only through ImportObjectXML, whose result is deleted without a round trip. A MANAGEMENT has pointers dimensioned by a date parameter, a shape that direct reads of a PROFILE do not meet. I therefore make the fresh object depend on a small pair of type name and folder, and run the same read check for both types.

I considered picking the type from the input, much as the size already picks the skeleton flag. That would change what existing inputs exercise, because some that read into a PROFILE today would stop doing so. Reading the bytes into both types keeps the present coverage and adds to it. The price is one more LoadXML per input, and one more write or round trip, which I accept for a target of this kind.

The round trip has to follow the type as well. The second object in CheckRoundTrip must be of the type that wrote the text, otherwise a MANAGEMENT's text would be read into a PROFILE and the result would say nothing useful. The check itself stays as strict as it is: the text must be written, and it must read back with the same flag 0x8.

The third gap is the single bystander. It holds two texts in DESC and a NEXT_PTR to itself, so the only entry in its bag of referrers is its own. A second open file, the neighbour, stores values in ROWS, IRRIGATED and TILLAGE, and its NEXT_PTR names itself at index 0 and the first file at index 1. The first file is then referred to from outside too, which is closer to how open files relate in use.

The neighbour points at itself for a reason. A file that nothing refers to might be closed when the last pointer to it goes; I infer this from the close flags and have not confirmed it. The existing bystander already refers to itself, and giving the neighbour the same hold means the target does not depend on that question. Bystanders of other file types would lack such a pointer to themselves, so I keep both files PROFILEs.

The order in which the reference state is recorded matters now that one file points at another. Writing the neighbour's XML may resolve its pointer to the first file, and that could raise the first file's count after it had been recorded. So every text is written before any count is taken. I also abort if one of these first texts cannot be written; at present that return value is ignored in the constructor, although the later check insists on it.

CheckBystander becomes a loop over both files and keeps its comparisons: the XML, the number of referrers and the empty loading stack. I put a CSubObj::IsLive test in front, because a read that closed one of these files would otherwise show up as a call through a dead pointer. With the test it is a plain abort at the check that was violated. The check runs after each direct read, once the fresh object is deleted, and again after the import.

I do not assert that each stored value was accepted. SetStr can refuse a text, and whether it does for these kinds is not what this target is about. What counts is that whatever the neighbour holds once it is set up is still there after any read. Likewise I add no claim that a second write of a read-back object equals the first, because nothing I know of promises that the text is stable in that sense.

The inputs worth keeping as seeds follow from this: a PROFILE text that breaks off after one complete parameter, a MANAGEMENT text with several dates and pointers, and a PROFILE text whose NEXT_PTR names "fuzz_profiles\\neighbour". The first exercises the failed-read comparison and the second the round trip of the new type. The third should raise the neighbour's referrer count only while the fresh object exists. The opening comment also has to say that a failed read leaves the fresh object as it was made, since that is now part of what the target guarantees.

@@ -1,8 +1,8 @@
-// Object XML from other computers: any bytes read into a fresh object of a started core's
+// Object XML from other computers: any bytes read into fresh objects of a started core's
 // catalog and imported as a file (as object XML, or as a management skeleton when the size is
 // odd). A read never changes another open object (its XML and its bag of referring pointers stay as
-// they were once the fresh object is gone), and what a successful read leaves writes a text
-// that reads back.
+// they were once the fresh object is gone), a read that fails leaves the fresh object as it was
+// made, and what a successful read leaves writes a text that reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,14 +70,32 @@
     return fileObj ? fileObj->Referrers().GetCount() : -1;
 }
 
-/// A core started on the catalog with an in-memory database, and one open file that other
+/// Stores one value of a parameter of an open file, as a custom value.
+void Store(CSubObj* file, const char* name, const char* text, int index) {
+    CAttr* attr = file->GetAttr(name, GA_CREATE | GA_BOUND);
+    attr->SetStr(text, index, 0, kVariantInterval, "");
+    attr->SetCustom(true);
+}
+
+/// An open file that no read may change, with its XML and its referrers before the first read.
+struct Bystander {
+    CSubObj* file = nullptr;
+    std::string xml;
+    int referrers = 0;
+};
+
+/// A core started on the catalog with an in-memory database, and two open files that other
 /// objects may point at.
 struct World {
     COrvixCore core;
     MessageHost host;
-    CSubObj* bystander = nullptr;
-    std::string bystanderXml;
-    int bystanderReferrers = 0;
+    Bystander bystanders[2];
+
+    void Open(CMemoryStore* memory, Bystander& bystander, const char* path) {
+        if (!DbSysNewNode(memory, "fuzz_profiles", path, 0, "<Obj>\n</Obj>\n")) std::abort();
+        bystander.file = core.FileSys().FileOpen(path, FO_REUSE, nullptr);
+        if (!bystander.file) std::abort();
+    }
 
     World() {
         CatalogSourceTexts().model = kCatalog;
@@ -89,39 +107,56 @@
         auto store = std::make_unique<CMemoryStore>();
         CMemoryStore* memory = store.get();
         core.FileSys().AttachStore(std::move(store), "memory");
-        if (!DbSysNewNode(memory, "fuzz_profiles", "fuzz_profiles\\bystander", 0, "<Obj>\n</Obj>\n")) std::abort();
-        bystander = core.FileSys().FileOpen("fuzz_profiles\\bystander", FO_REUSE, nullptr);
-        if (!bystander) std::abort();
-        auto* desc = static_cast<CStrAttr*>(bystander->GetAttr("DESC", GA_CREATE));
+        Open(memory, bystanders[0], "fuzz_profiles\\bystander");
+        Open(memory, bystanders[1], "fuzz_profiles\\neighbour");
+        auto* desc = static_cast<CStrAttr*>(bystanders[0].file->GetAttr("DESC", GA_CREATE));
         desc->Texts().Add("kept");
         desc->Texts().Add("as it is");
         desc->SetCustom(true);
-        CAttr* next = bystander->GetAttr("NEXT_PTR", GA_CREATE | GA_BOUND);
-        next->SetStr("fuzz_profiles\\bystander", 0, 0, kVariantInterval, "");
-        next->SetCustom(true);
-        bystander->GetXMLString(bystanderXml);
-        bystanderReferrers = Referrers(bystander);
-    }
-
-    void CheckBystander() {
-        std::string now;
-        if (!bystander->GetXMLString(now) || now != bystanderXml) std::abort();
-        if (Referrers(bystander) != bystanderReferrers) std::abort();
+        Store(bystanders[0].file, "NEXT_PTR", "fuzz_profiles\\bystander", 0);
+        CSubObj* neighbour = bystanders[1].file;
+        Store(neighbour, "NEXT_PTR", "fuzz_profiles\\neighbour", 0);
+        Store(neighbour, "NEXT_PTR", "fuzz_profiles\\bystander", 1);
+        Store(neighbour, "ROWS", "12", 2);
+        Store(neighbour, "IRRIGATED", "1", 0);
+        Store(neighbour, "TILLAGE", "MULCH", 0);
+        // Writing may resolve a pointer to the other file: every text comes before any count.
+        for (Bystander& bystander : bystanders) {
+            if (!bystander.file->GetXMLString(bystander.xml)) std::abort();
+        }
+        for (Bystander& bystander : bystanders) bystander.referrers = Referrers(bystander.file);
+    }
+
+    void CheckBystanders() {
+        for (const Bystander& bystander : bystanders) {
+            if (!CSubObj::IsLive(bystander.file)) std::abort();
+            std::string now;
+            if (!bystander.file->GetXMLString(now) || now != bystander.xml) std::abort();
+            if (Referrers(bystander.file) != bystander.referrers) std::abort();
+        }
         if (!core.LoadingStack().empty()) std::abort();
     }
 };
 
-CSubObj* FreshProfile(World& world) {
-    auto* object = new CSubObj(&world.core, "PROFILE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_NO_START_FN);
-    object->SetFilename("fuzz_profiles\\fresh");
+/// A file type the bytes are read into, and the folder of its files.
+struct FileType {
+    const char* name;
+    const char* folder;
+};
+constexpr FileType kProfile{"PROFILE", "fuzz_profiles"};
+constexpr FileType kManagement{"MANAGEMENT", "managements"};
+
+CSubObj* FreshObject(World& world, const FileType& type) {
+    auto* object = new CSubObj(&world.core, type.name, nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_NO_START_FN);
+    object->SetFilename(std::string(type.folder) + "\\fresh");
     return object;
 }
 
-/// A successful read writes a text that reads back into another fresh object.
-void CheckRoundTrip(World& world, CSubObj* object) {
+/// A successful read writes a text that reads back into another fresh object of the type.
+void CheckRoundTrip(World& world, const FileType& type, CSubObj* object) {
     std::string first;
     if (!object->GetXMLString(first)) std::abort();
-    CSubObj* again = FreshProfile(world);
+    CSubObj* again = FreshObject(world, type);
     if (!again->LoadXML(first, 0x8)) {
         std::fprintf(stderr, "the text written does not read back:\n%s\n", first.c_str());
         std::abort();
@@ -129,19 +164,40 @@
     delete again;
 }
 
+/// After a failed read the object writes what an object writes that nothing was read into.
+void CheckUntouched(World& world, const FileType& type, CSubObj* object) {
+    CSubObj* blank = FreshObject(world, type);
+    std::string expected, left;
+    if (!blank->GetXMLString(expected) || !object->GetXMLString(left)) std::abort();
+    if (left != expected) {
+        std::fprintf(stderr, "a failed read changed the %s:\n%s\n", type.name, left.c_str());
+        std::abort();
+    }
+    delete blank;
+}
+
+/// Reads the text into a fresh object of the type and checks what the read leaves.
+void CheckRead(World& world, const FileType& type, const std::string& text) {
+    CSubObj* object = FreshObject(world, type);
+    if (object->LoadXML(text, 0x8))
+        CheckRoundTrip(world, type, object);
+    else
+        CheckUntouched(world, type, object);
+    delete object;
+    world.CheckBystanders();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    CSubObj* object = FreshProfile(*world);
-    if (object->LoadXML(text, 0x8)) CheckRoundTrip(*world, object);
-    delete object;
-    world->CheckBystander();
+    CheckRead(*world, kProfile, text);
+    CheckRead(*world, kManagement, text);
 
     int flags = OBJXML_IMPORT_UNREGISTERED | (size % 2 ? OBJXML_IMPORT_SKELETON : 0);
     delete ImportObjectXML(std::string_view(text), "fuzz", flags);
-    world->CheckBystander();
+    world->CheckBystanders();
     return 0;
 }
